The login start tests check that an autostart entry from an earlier version is brought up to date, but not where that renewal has to stop. Quillet must leave an entry alone if the user has switched it off, or if its command does more than start Quillet. Otherwise, a start could rewrite a choice the user made. Please cover both ways of switching an entry off, as well as commands with an extra option or run through another program. Also check that a renewed entry still starts Quillet at the next login and then stays unchanged.

The existing test for the earlier entry covers the case where renewal has to happen. It writes an entry whose Exec line holds the quoted executable alone, starts Quillet with that command, waits until the file differs, and checks that only ` --at-login` is new. The test ends there, so it says nothing about entries that must not be touched, or about what the next start does with the renewed one.

The contract for both is already stated. `renewRegistration` is documented as applying to an enabled entry whose Exec runs a program of this executable's name with no argument, and `LoginItems` says that no registration is changed that does more than start this program. A renewal that ignored the enabled state or the existing arguments would still pass the present test, because its only input is enabled and has no argument. That is the gap I want to close.

Two inputs show the difference. With `Exec="/opt/quillet/quillet"` and `X-GNOME-Autostart-enabled=true`, the command has to become the executable plus `--at-login`, and the present assertions cover that. With the same Exec line and `X-GNOME-Autostart-enabled=false`, the file has to keep every byte. The present lines never write such an entry, while the new test writes it, starts Quillet and compares the whole file with what was written.

There are two ways to switch an entry off, and I want both. One is the session tool's key, `X-GNOME-Autostart-enabled=false`. The other is `Hidden=true`, which the freedesktop rules define and which `DesktopEntry` holds in a separate field. Code that looks at one field and forgets the other is a plausible mistake, so each gets its own case. In the hidden case the enabled key stays true, so that `Hidden` alone decides.

For the command I take two shapes as well. `"…/quillet" -style fusion` runs the right program but already has an argument. `env QT_SCALE_FACTOR=2 "…/quillet"` runs a different program, which then starts Quillet. The first catches a renewal that checks only the program's name, and the second catches one that merely searches the Exec line for the executable. I never run these commands in the test. Quillet is started by its executable alone, so the outcome does not depend on how it treats the style option or the scale factor.

The renewed entry also needs a second round. After the first start its command is the executable and `--at-login`, so it no longer matches the condition of having no argument. I stop Quillet, start it again with `commandOf(entryPath)`, and expect the file to equal `renewed`. If the argument were added at every start, the Exec line would end in `--at-login --at-login` after this second start, and the comparison would fail. The same step shows that the rewritten command still starts the program.

A check that nothing happens needs a sensible moment to look. The renewal test can wait for a difference, but here there is none to wait for. `start` returns once a window shows, and `hasCaughtUp` then confirms that the program is handling its events. I stop the process before reading the file, so nothing can be written after the comparison. If the program put the renewal off well beyond that point, the check could miss a wrong write. I think that is unlikely, since the renewal probably belongs to startup, and a fixed sleep would only slow the test without proving more.

I considered testing `XdgAutostartLoginItems::renewRegistration` directly, which would be quicker. However, this file drives the real program, and what matters to the user is what a start does to the file in the autostart folder. The four cases share one test with a loop and `SCOPED_TRACE`, so a failure names the entry concerned. Each pass writes the entry afresh, so one case cannot leak into the next. Quillet has also been stopped by then, so every pass begins with a new start.

The entry text is currently assembled inside the existing test. Four more variants would mean repeating that block, so I move it into `earlierEntry`, which takes the Exec value, and put the quoting into `quotedExecutable`. For the existing test the bytes are the same as before: the same keys in the same order, with the delay line last. The path of `quillet.desktop` moves into the fixture as `autostartEntryPath`, since both tests need it.

The existing assertions stay as they are, and the program itself does not change. The new expectations rest on the documented behaviour of the renewal, so they should hold with the program as it stands. The new test skips without a tray host, as the renewal test does, because `start` needs a window to show and the introduction is already marked as seen. The comment at the top of the file summarises what the tests pin down, so it should mention the entries that are left alone.

@@ -2,8 +2,9 @@
 // autostart entry that starts it too make two starts at every login: the
 // second finds Quillet running and shows nothing, where a start by hand has
 // the running one show its settings. An autostart entry an earlier version
-// wrote still starts Quillet, and is brought up to date; two starts at once
-// leave one Quillet.
+// wrote still starts Quillet, and is brought up to date, once; one the user
+// switched off or gave a command of their own stays as it is. Two starts at
+// once leave one Quillet.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -39,6 +40,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The executable as earlier versions wrote it on the Exec line.
+QByteArray quotedExecutable() {
+    return "\"" + QFile::encodeName(QuilletProcess::executable()) + "\"";
+}
+
+// An autostart entry as earlier versions wrote it, but for `exec` as its
+// command and a last line the user added.
+QByteArray earlierEntry(const QByteArray& exec) {
+    return "[Desktop Entry]\nType=Application\nName=Quillet\nExec=" + exec +
+           "\nIcon=quillet\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"
+           "X-GNOME-Autostart-Delay=2\n";
+}
+
 struct LoginStart : ::testing::Test {
     void SetUp() override {
         if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is missing";
@@ -47,6 +61,8 @@
     }
 
     bool settingsShow() const { return !endtoend::visibleQuilletWindows("Settings").isEmpty(); }
+    // The entry that opens Quillet at login.
+    QString autostartEntryPath() const { return quillet.autostartFolder() + "/quillet.desktop"; }
 
     QuilletProcess quillet;
 };
@@ -121,11 +137,8 @@
 // a line the user added included.
 TEST_F(LoginStart, AnAutostartEntryOfAnEarlierVersionStillStartsQuilletAndIsBroughtUpToDate) {
     if (!quillet.startTrayHost()) GTEST_SKIP() << "no tray host (trayer)";
-    const QString entryPath = quillet.autostartFolder() + "/quillet.desktop";
-    const QByteArray earlier = "[Desktop Entry]\nType=Application\nName=Quillet\nExec=\"" +
-                               QFile::encodeName(QuilletProcess::executable()) +
-                               "\"\nIcon=quillet\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"
-                               "X-GNOME-Autostart-Delay=2\n";
+    const QString entryPath = autostartEntryPath();
+    const QByteArray earlier = earlierEntry(quotedExecutable());
     ASSERT_TRUE(QuilletProcess::write(entryPath, earlier));
     ASSERT_TRUE(quillet.start(commandOf(entryPath))) << "the earlier entry starts nothing";
 
@@ -133,6 +146,44 @@
     EXPECT_TRUE(eventually([&] { return (renewed = contentOf(entryPath)) != earlier; }));
     EXPECT_EQ(commandOf(entryPath), (QStringList{QuilletProcess::executable(), LoginItems::loginStartArgument}));
     EXPECT_EQ(QByteArray(renewed).replace(" --at-login", ""), earlier);
+
+    // The next login starts Quillet from the renewed entry, which then stays
+    // as it is: the argument is not added again.
+    testing::stopProcess(quillet.process());
+    ASSERT_TRUE(quillet.start(commandOf(entryPath))) << "the renewed entry starts nothing";
+    ASSERT_TRUE(quillet.hasCaughtUp());
+    testing::stopProcess(quillet.process());
+    EXPECT_EQ(contentOf(entryPath), renewed);
+}
+
+// Only an enabled entry that does no more than start Quillet is brought up
+// to date: one the user switched off, or gave a command of their own, is as
+// it was after a start.
+TEST_F(LoginStart, AnAutostartEntrySwitchedOffOrWithACommandOfTheUsersOwnStaysAsItIs) {
+    if (!quillet.startTrayHost()) GTEST_SKIP() << "no tray host (trayer)";
+    const QString entryPath = autostartEntryPath();
+    const QByteArray command = quotedExecutable();
+
+    struct Entry {
+        const char* what;
+        QByteArray text;
+    };
+    const Entry entries[] = {
+        {"switched off by the session's tool",
+         earlierEntry(command).replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false")},
+        {"hidden", earlierEntry(command) + "Hidden=true\n"},
+        {"an option of the user's", earlierEntry(command + " -style fusion")},
+        {"started through another program", earlierEntry("env QT_SCALE_FACTOR=2 " + command)},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        ASSERT_TRUE(QuilletProcess::write(entryPath, entry.text));
+        ASSERT_TRUE(quillet.start());
+        ASSERT_TRUE(quillet.hasCaughtUp());
+        // Once it has ended, nothing more is written.
+        testing::stopProcess(quillet.process());
+        EXPECT_EQ(contentOf(entryPath), entry.text);
+    }
 }
 
 // Two starts at the same moment, as a restored session and the autostart
